Page files always go out at full size. A reply carries Cache-Control: no-store, so a browser fetches the whole text again on each load, even though it usually offers to take compressed bodies.

When a request's Accept-Encoding allows gzip, send the page file compressed, with the matching Content-Encoding and Content-Length, for GET and HEAD alike. A client that does not name gzip, or refuses it with a zero weight, should get the same reply as today, and so should a file that gzip would not make shorter. Error replies stay as they are. This matters most on slow links.

A page file is served at the end of examine: the resource is read whole, page() may put its note into the start page, and answer sends the result. answer writes Content-Length from body.size() and then the body itself, so the body bytes on the wire are exactly the bytes of that result. Nothing on that path looks at what encodings the client offers.

The cost recurs because every reply also carries Cache-Control: no-store. A browser keeps nothing, so each reload transfers the same HTML, script and style text in full. Relaxing no-store would be another way to save bytes, but it changes what browsers are allowed to keep, and the start page can carry text that depends on the server's settings. Shrinking the transfer leaves that rule alone.

I choose gzip over the other codings because the pieces are already at hand. Qt's qCompress produces deflate data, and gzip is deflate data inside a small wrapper. The deflate content coding would need even less work, since it is the zlib form that qCompress nearly gives, but clients have historically disagreed on whether that name means zlib-wrapped or raw data. gzip has no such ambiguity. Brotli or zstd would mean a new library for a few small text files.

The wrapper has to be exact. qCompress returns four bytes of uncompressed length, then a zlib stream, which begins with a two-byte header and ends with a four-byte Adler checksum. So the deflate data starts at offset 6 and stops 4 bytes before the end. gzipped cuts it out, puts gzip's ten-byte header in front, and appends eight bytes: the CRC-32 of the uncompressed text and its length, both little-endian. qToLittleEndian writes those two numbers the same way on any machine.

Qt's public checksum function, qChecksum, computes a 16-bit CRC, so the 32-bit one has to be written here. gzipChecksum is the usual table-driven form with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. The table is built once, on first use, and the loop casts each char to quint8 so that bytes above 127 index correctly whether char is signed or not. The page texts are UTF-8, so such bytes are to be expected.

Deciding whether the client wants gzip needs more than a search for the word. In Accept-Encoding, an item may carry a weight, and a weight of zero means refusal. The existing helper lists compares whole comma-separated items, so it would miss "gzip;q=0.5", which is an acceptance. A plain substring search would take "gzip;q=0" for an offer. acceptsGzip therefore splits each item at the semicolons, compares the coding name without regard to case, and reads the q parameter as a number.

Take a GET for the start page with "Accept-Encoding: gzip, deflate, br". Under the present lines that header has no effect: the reply has no Content-Encoding, and Content-Length is the size of the HTML. Under the new lines acceptsGzip finds gzip with no weight and returns true, and gzipped packs the HTML. If the result is shorter, the reply says "Content-Encoding: gzip", its Content-Length is the packed size, and the packed bytes follow.

With "Accept-Encoding: gzip;q=0, identity" the present reply is again the plain one. The new code reads a weight of 0 for gzip, finds that it is not greater than zero, and returns false, so gzipped is not called and answer sends what it sends today. A weight that is not a number, such as "q=abc", is treated as a refusal too, because the plain body is the safe choice when the client's wish is unclear. A header that holds only "*" also gets the plain body: I compress only for a client that names gzip.

The wrapper costs 18 bytes, ten in front and eight behind, and very short or already dense content can end up no shorter than it was. gzipped compares the sizes and returns an empty array unless the packed form is smaller. That also covers the odd outcomes of qCompress: an empty text gives only the four length bytes and a failure gives nothing, and both fall under the check against Before + After. The caller has one question to ask, whether the result is empty, and I need no per-type flag saying which files are worth packing.

The awkward part is the extra header. answer is a private member declared in the class header with a fixed parameter list, and this work should stay within the implementation file. So I move the building and sending of a reply into a file-local function, sendReply, which takes the encoding as one more argument. answer keeps its signature and its two bookkeeping steps, then passes an empty encoding. Slipping the encoding header into the type argument would also have worked, but only by treating a media type as a piece of raw header text.

sendReply cannot touch the server's reading list, since it is not a member. For a packed body, examine itself therefore takes the socket off reading and disconnects its signals before the call, exactly as answer does. The order matters: disconnectFromHost may finish at once, and disconnected must by then lead only to deleteLater. The comment at the top of the file says that answer sends the reply, which would no longer be the whole truth, so it changes as well.

When no encoding is given, coding is empty and the head is assembled from the same pieces in the same order as before, so plain replies stay byte for byte what they are. I leave out a Vary header on purpose. It tells caches that a stored reply depends on a request header, and no-store already forbids storing any reply. Adding it would only alter the reply that clients without gzip receive today.

HEAD follows without special handling. sendReply computes Content-Length from the body it is given and then decides whether to write that body, so a HEAD that offers gzip gets the Content-Encoding and the length a GET would have. The packing runs after page(), so the note is inside the compressed text and in the CRC. It runs anew for each request, which costs some processor time, but the files are probably small, and the start page's text can change when the fingerprint is set. One thing still to check is that the header names in headers are stored in lower case, since the lookup uses "accept-encoding".

A test should pin down the format and the negotiation. For the format, it can fetch a page with gzip offered, check that the first two bytes are 1f 8b, unpack it with an independent gzip reader that verifies the CRC and length, and compare the result with the plain reply's body. For the negotiation, no Accept-Encoding, "gzip;q=0" and "*" should each give a reply without Content-Encoding, while "GZIP;q=0.5" should give a packed one if the file shrinks. HEAD and GET with the same offer should agree on Content-Length. A request for an unknown page with gzip offered should still get its plain 404.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests for a handful of built-in files and passes WebSocket upgrades into the
  * chat room. accept puts each new connection on the reading list, and examine peeks at its bytes
- * until the request head is complete. Then either answer sends a reply and closes, or the socket
+ * until the request head is complete. Then either a reply goes out (a page file as gzip, where the
+ * client takes it and it is shorter) and the connection closes, or the socket
  * moves to the upgrading list and Qt does the handshake, after which upgraded ties it to the room
  * through a WebBridge. A socket leaves the reading list before anything else is done with it, so
  * late signals and the timer find nothing to act on. The constructor only prepares; Listen or
@@ -22,6 +23,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
+#include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +33,30 @@
 constexpr char Policy[] = "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
                           "connect-src 'self'; manifest-src 'self'; base-uri 'none'; form-action 'none'; "
                           "frame-ancestors 'none'";
+
+// Writes a whole reply and closes once it has gone out. The socket must already be off the reading
+// list and cut from the server's slots. An empty encoding means that the body is sent as it is.
+void sendReply(QTcpSocket *socket, const QByteArray &status, const QByteArray &type, const QByteArray &encoding,
+               const QByteArray &body, bool withBody)
+{
+    const QByteArray coding = encoding.isEmpty() ? QByteArray() : "Content-Encoding: " + encoding + "\r\n";
+    const QByteArray head = "HTTP/1.1 " + status + "\r\n"
+                            "Content-Type: " + type + "\r\n"
+                            "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + coding
+                            + "Content-Security-Policy: " + Policy + "\r\n"
+                            "X-Content-Type-Options: nosniff\r\n"
+                            "X-Frame-Options: DENY\r\n"
+                            "Referrer-Policy: no-referrer\r\n"
+                            "Cache-Control: no-store\r\n"
+                            "Connection: close\r\n\r\n";
+    // HEAD gets the length the body would have, but not the body.
+    socket->write(withBody ? head + body : head);
+    // Connected before the close begins, since that may finish at once. disconnectFromHost first
+    // lets the written bytes go out.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+}
 
 struct PageFile
 {
@@ -61,6 +89,46 @@
             return false;
     }
     return true;
+}
+
+// The CRC-32 that a gzip trailer holds; Qt's own qChecksum gives only 16 bits.
+quint32 gzipChecksum(const QByteArray &text)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            made[i] = value;
+        }
+        return made;
+    }();
+    quint32 sum = 0xFFFFFFFFu;
+    for (const char c : text)
+        sum = table[(sum ^ quint8(c)) & 0xFF] ^ (sum >> 8);
+    return sum ^ 0xFFFFFFFFu;
+}
+
+// The text in gzip form, or nothing when that would not be shorter. qCompress gives the same
+// deflate data in another wrapper: 4 bytes of length and 2 of zlib header before it, 4 of checksum
+// after it. Those are cut off, and gzip's own header and trailer put on.
+QByteArray gzipped(const QByteArray &text)
+{
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    const QByteArray packed = qCompress(text);
+    // An empty text gives the length alone, and a failure gives nothing.
+    if (packed.size() <= Before + After)
+        return {};
+    // The two magic bytes, method 8 (deflate), no flags, no time, no hint, system unknown.
+    constexpr char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    char trailer[8];
+    qToLittleEndian(gzipChecksum(text), trailer);
+    qToLittleEndian(quint32(text.size()), trailer + 4);
+    const QByteArray result = QByteArray(header, sizeof header)
+        + packed.mid(Before, packed.size() - Before - After) + QByteArray(trailer, sizeof trailer);
+    return result.size() < text.size() ? result : QByteArray();
 }
 
 // Whether a Host header names this machine itself: an address, or its own
@@ -90,6 +158,27 @@
     if (name.endsWith('.'))
         name.chop(1);
     return name == "localhost" || name == own || name == own + ".local";
+}
+
+// Whether an Accept-Encoding value names gzip and does not refuse it: "gzip" and "gzip;q=0.5" do,
+// "gzip;q=0" does not. A weight that is no number counts as a refusal.
+bool acceptsGzip(const QByteArray &value)
+{
+    for (const QByteArray &item : value.split(',')) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts.first().trimmed().compare("gzip", Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (!parameter.startsWith("q="))
+                continue;
+            bool number = false;
+            const double weight = parameter.mid(2).toDouble(&number);
+            return number && weight > 0;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Whether a comma-separated header value names word, in any case.
@@ -217,22 +306,7 @@
 {
     reading.removeOne(socket);
     disconnect(socket, nullptr, this, nullptr);
-    QByteArray head = "HTTP/1.1 " + status + "\r\n"
-                      "Content-Type: " + type + "\r\n"
-                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
-                      "Content-Security-Policy: " + Policy + "\r\n"
-                      "X-Content-Type-Options: nosniff\r\n"
-                      "X-Frame-Options: DENY\r\n"
-                      "Referrer-Policy: no-referrer\r\n"
-                      "Cache-Control: no-store\r\n"
-                      "Connection: close\r\n\r\n";
-    // HEAD gets the length the body would have, but not the body.
-    socket->write(withBody ? head + body : head);
-    // Connected before the close begins, since that may finish at once. disconnectFromHost first
-    // lets the written bytes go out.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
+    sendReply(socket, status, type, QByteArray(), body, withBody);
 }
 
 // Runs on every readyRead and starts over from the first byte, because peek takes nothing out of
@@ -320,10 +394,20 @@
         answer(socket, "404 Not Found", plain, "Nema te stranice.\n");
         return;
     }
-    const QByteArray body = resource.readAll();
-    // page() runs before answer counts the bytes, so Content-Length fits the text with the note in
-    // it.
-    answer(socket, "200 OK", file->type, path == "/" || path == "/index.html" ? page(body) : body, method == "GET");
+    const QByteArray stored = resource.readAll();
+    // page() runs before the text is packed or its bytes are counted, so Content-Length fits the
+    // text with the note in it.
+    const QByteArray body = path == "/" || path == "/index.html" ? page(stored) : stored;
+    const QByteArray packed = acceptsGzip(headers.value("accept-encoding")) ? gzipped(body) : QByteArray();
+    if (packed.isEmpty()) {
+        answer(socket, "200 OK", file->type, body, method == "GET");
+        return;
+    }
+    // As in answer, which has no place for an encoding. No Vary header is needed, since no-store
+    // keeps the reply out of every cache.
+    reading.removeOne(socket);
+    disconnect(socket, nullptr, this, nullptr);
+    sendReply(socket, "200 OK", file->type, "gzip", packed, method == "GET");
 }
 
 QByteArray WebServer::page(const QByteArray &html) const
